A replaced file can still be lost when the machine crashes or loses power just after a successful commit. The temporary is closed and renamed without its bytes being forced to disk, so the new name may survive while its contents do not. A recovery file is worth little if that can happen. Please have the temporary's contents on disk before it replaces the target, and have the rename itself recorded as far as the system allows. A disk error met while doing so should fail the write like any other. Slower writes are acceptable; outputs written directly should behave as they do now.

The weakness is in how seal() ends the writing. It checks std::ferror, then calls std::fclose and takes a zero result as proof that the file is complete. A successful fclose only means that the stdio buffer has been handed to the operating system. The bytes may sit in the page cache for some time afterwards, and the rename that follows is not required to wait for them.

That is enough when only the process dies, because the kernel still holds the data. It is not enough when the machine goes down. A file system may record the rename before it writes the data blocks, and after a restart the target name can then lead to an empty or partly written file, with the old contents gone. Some file systems guard against this pattern by heuristics, but POSIX does not promise it. It matters here because EditSession writes its recoveryPath() through writeFileAtomically, and a recovery file is wanted most after exactly such a crash.

Take a commit to build/track.bin with 4096 bytes written. At present fclose returns 0, seal() records no failure, and the temporary is renamed while the 4096 bytes may exist only in memory. With the new code, seal() calls syncFile first. It flushes the stream, calls fsync on the descriptor, and only then lets fclose run. When the rename happens, the system has already reported the contents as stored. After the rename, syncFolder opens build and syncs it too, so that the directory entry is recorded as well.

The sync belongs in seal() rather than in commit(). It needs an open descriptor, and seal() is the last place that has one. It also suits synctool, which seals its pending files and commits them separately. The slow step, and any disk error it uncovers, then comes before that file's rename. Doing it in commit() would mean reopening the temporary by name, and it would put the likeliest failure in the middle of a series of replacements.

A failed sync has to count as a failed write, because the point is not to replace a good file with doubtful contents. syncFile returns an errno-style reason, and seal() passes it to fail(), so the caller gets the system's wording just as it does for a failed close. The fclose still runs, and its own result cannot overwrite the first reason, because the check after it requires !failed. If the disk is full and the last buffered bytes do not fit, fflush now meets ENOSPC where fclose met it before, and the reported reason is the same.

Not every file system can sync, and writing to one that cannot should not start failing. syncUnsupported therefore treats EINVAL, ENOTSUP and ENOSYS as the absence of the service, and syncFile returns 0 for them. An interrupted call is repeated while errno is EINTR. Any other error, such as EIO, is a real failure. If a call fails without setting errno, syncFile returns EIO, so that the failure cannot be mistaken for the 0 that means success.

The folder needs the opposite policy. By the time syncFolder runs, the target has already been replaced, so returning false from commit() would tell the caller that the old file is still there when it is not. The folder sync is therefore best effort and returns nothing. A folder that allows writing and searching but not reading is a concrete case: the O_RDONLY open fails, syncFolder returns, and commit() still reports true. A bare name such as out.bin has an empty parent path, so "." is opened instead.

Windows needs only half of this. MoveFileExA is already called with MOVEFILE_WRITE_THROUGH, which waits for the move to reach the disk, so syncFolder does nothing there. That flag does not cover buffered file contents in a plain rename, so the contents are synced with _commit. I want a comment beside the MoveFileExA call that states this division, because otherwise the missing folder sync on Windows looks like an oversight.

Targets written directly stay out of it. The new step in seal() runs only when part is not empty, so a pipe, a terminal or /dev/null is closed exactly as before. There is no rename to protect in that case, and syncing a descriptor that belongs to something else would add delay without making the write atomic. The cost for ordinary files is real: each seal() waits for the disk, and on POSIX each commit() waits again for the folder. I accept that for output files. On macOS, fsync may stop at the drive's own cache, so the guarantee there is weaker.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a commit to a bare relative name, a commit in a folder without read permission, a "w+b" file whose writer seeks back before sealing, and a direct write to /dev/null. Each should succeed, and the regular files should hold exactly the bytes written. The existing checks on seal(), commit() and abandon() should pass unchanged, since only the timing and the newly detected disk errors differ.

@@ -1,6 +1,8 @@
 // The temporary is created exclusively under a fresh random name, so no two writers ever
 // share one, and it is removed on every path that does not end in a rename: a failed or
 // abandoned write leaves nothing behind but the target as it was.
+// Its bytes are sent to the disk before the rename, and the rename after it, so that a
+// crash of the whole machine does not leave the target's name on missing contents.
 #include "base/AtomicFile.h"
 #include "base/FileIdentity.h"
 
@@ -43,6 +45,8 @@
 int replaceFile(const std::string& from, const std::string& to)
 {
 #if defined(_WIN32)
+    // Writing through, the call returns once the move itself is on the disk; elsewhere
+    // syncFolder sees to that after the rename.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     switch (GetLastError()) {
@@ -155,6 +159,49 @@
     return _fdopen(fd, mode);
 #else
     return ::fdopen(fd, mode);
+#endif
+}
+
+// Whether a failed sync only says that the file system offers none; any other reason is
+// a real failure.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Sends all that was written to file on to the disk; 0, or the errno-style reason.
+int syncFile(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return errno != 0 ? errno : EIO;
+    int result = 0;
+    do {
+        errno = 0;
+#if defined(_WIN32)
+        result = _commit(_fileno(file));
+#else
+        result = ::fsync(fileno(file));
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || syncUnsupported(errno))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Sends the folder entry of a file just renamed to path on to the disk. The target is
+// replaced by then, so a failure here is no failed write and goes unreported.
+void syncFolder(const std::string& path)
+{
+#if defined(_WIN32)
+    (void)path; // replaceFile has written the move through
+#else
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    closeDescriptor(fd);
 #endif
 }
 
@@ -243,6 +290,12 @@
     // A stream error the caller's own fwrite calls met counts as a failed write.
     if (!failed && std::ferror(file))
         fail(errno);
+    // The contents must be on the disk before a rename can put them in the target's place;
+    // a target written directly has no rename to come.
+    if (!failed && !part.empty()) {
+        if (const int error = syncFile(file); error != 0)
+            fail(error);
+    }
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
@@ -265,6 +318,7 @@
         return false;
     }
     part.clear();
+    syncFolder(destination);
     return true;
 }
 
